The count of leftover items in the unloader's tests covers four named kinds. A test that uses another kind has to extend that list by hand, or its leftovers go unnoticed. The count should follow whichever kinds a test has set up.

With that in place, please add short cases for what is still under way when the unload event is raised: an item flying to a stack, a tire waiting in a converter's queue, and a disk on its way to a shelf. They should also show that a stack can be used again after an unload.

The weak point is `ActiveItems()`. It loops over a fixed list, `Fuel`, `TireFresh1`, `DiskFresh1` and `WheelFresh1`, and adds up `Active(id)` for each. Its own comment admits the problem: a kind added to the level test must be added here too, or its leftovers go unnoticed. This kind of check fails silently, because a forgotten kind makes the sum smaller and a smaller sum looks like success.

Suppose a test registers `Water` as a fifth kind and one water item stays active after the unload. The present loop does not ask about `Water`, so with the other four clean it returns 0 and an expectation of 0 passes. If the loop runs over the kinds the test has registered, it returns 1 and the same expectation fails, as it should.

The fixed list is also awkward for small tests. `Active` goes through `PoolOf`, which goes through `Kind`, and `Kind` makes a template and a database entry on first use. A test that registers only `Fuel` and then calls `ActiveItems()` therefore gets three more kinds as a side effect of counting. That is harmless in the level test, which uses these four kinds anyway, but I don't want a count that changes the database in the shorter cases.

The information I need already exists in `database->Data`, which holds an entry for every kind set up through `Kind`. Walking that map and counting the kinds whose entry has a `Prefab` gives the right set without a second list. I considered passing the kinds to `ActiveItems()` as an argument, but that only moves the list into each test, where it can be forgotten just as easily.

The `Prefab` condition matters. The spawner test puts a default `StackableDefinition` under `Paint`, an entry without a template. Without the condition the walk would call `Active(Paint)`, and `Kind` would then fill in the missing template while the loop is still reading the map. With the condition, `Paint` is skipped and the map stays as it is. I can pin this down at the end of that test: one fuel item is still out, so `ActiveItems()` has to return 1 even though the `Paint` entry exists.

With a count that can be trusted in any test, the shorter cases become cheap. The level test has to get everything moving at once, so when it fails it does not say which part of the unload went wrong. One case for each kind of unfinished movement gives a failure a clear meaning, and each can assert its starting state precisely.

Two of the new cases need the same stations as the level test. Copying the set-up lambdas would leave two recipes to keep in step, so I move them into the fixture as `MakeBench` and `MakeMemo`. The one thing that has to vary is the bench's conversion time, which becomes a parameter. The level test passes `0.1f`, the value it uses now, and the positions, kinds and level stay the same, so its careful timing is not disturbed.

For the stack, two fuel items land and a third is picked just before the event. `Clear` is documented to return carried items at once and to let items in flight go back when they arrive. So right after the event the stack's count is 0 and `ActiveItems()` is 1, and once `kFlightFrames` have passed both are 0. I also expect `CalculateWeight()` to be 0 at that point, because weight left over from a cancelled flight would quietly shrink the stack's capacity in the next level.

The same case then goes on into a second level. Four tires fill the default capacity of 4, which would fail if any weight were left over, and the change of kind shows that the old fuel no longer blocks the column. A second unload empties the stack again, which pins down that the unloader keeps listening after the first event. That follows from the unloader's role, since a loader can raise its event more than once.

The converter case depends on timing, so I choose values with room on both sides. The bench takes `1.0f` seconds, which is 60 frames on the test world's clock of 1/60 s per frame. The worker stands at the bench for 10 frames and the test then runs 90 more, 100 frames in total. One conversion is finished by then, while two would need at least 120 frames. This leaves room for a short delay before the first tire counts as queued. Asserting that `Result()` holds exactly one wheel, together with an empty worker, establishes that the second tire is still waiting.

After the event the bench is empty, but that alone only says that the finished wheel was taken. The interesting check comes 2 seconds later. If the queue survived the unload, the second tire would become a wheel in that time and `IsEmpty()` would be false. If it was forgotten, the bench stays empty and `ActiveItems()` is 0. Since one wheel was made before the unload, the late check cannot pass merely because the bench never worked. The worker moves away after delivering, because a carrier in reach would pick up the wheel.

For the memo I don't want to guess the frame in which a delivery starts. The case steps one frame at a time until `InAnim()` is true, with `kFlightFrames` as the limit, and asserts that it got there. The feeder brings a single disk, so exactly one item is active at that moment. `Clear` is documented to return an item on its way to a shelf, so the count is 0 directly after the event. After two more flight times the shelf still has to be empty, which would expose a tween that lands its item after the unload. Both station cases create a player away from the station, because the stations look at what the player carries to decide on their highlight.

Two existing tests gain from the count as well. The level test gets a guard before the event: with a wheel on the bench, two disks on the shelf and something on the player's stack, at least 4 items must be active. Without it, a count that missed everything would also report 0 at the end. The test with the destroyed unloader now also expects its one fuel item to stay out of the pool, in addition to staying on the stack.

The existing checks stay as they are, and the file's opening comment has to name the new cases, since it sums up what the shorter tests cover. The comment above `ActiveItems()` must change too, because its instruction to extend the list by hand no longer holds. What remains to be confirmed by building and running is mainly the timing of the bench and the memo, and the asserts placed before each event would show a wrong assumption there directly.

@@ -3,7 +3,8 @@
  * unload event, and the spawner that hands out pooled items. The main test builds a busy level,
  * raises the event, destroys the stations and then checks that no item stayed active. It needs
  * items carried, stocked and in the air at the moment of unload, so much of its length is careful
- * timing. The shorter tests cover an unloader that is gone and kinds that cannot be spawned.
+ * timing. The shorter tests take one case each: an item still flying to a stack, a tire still queued,
+ * a disk on its way to a shelf, an unloader that is gone and kinds that cannot be spawned.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
         loader = &Make("Loader").AddComponent<UnloadingLevelLoader>();
         unloader = &Make("Unloader").AddComponent<game::ServiceStackableUnloader>();
     }
-    // Adds up the active items of the four kinds the level test uses. A kind added to that test
-    // must be added here too, or its leftovers go unnoticed.
+    // A simple converter that takes `seconds` to make a tire into a wheel.
+    game::ModelStackableConverter& MakeBench(float seconds) {
+        return MakeStation<game::ModelStackableConverter>(
+            "bench", glm::vec3(10, 0, 0), 1, [seconds](auto& c, auto&) {
+                c.sourceId = TireFresh1;
+                c.levels = {{WheelFresh1, seconds}};
+            });
+    }
+    // A memo with one shelf, for up to three disks.
+    game::ModelStackableConverterMemo& MakeMemo() {
+        return MakeStation<game::ModelStackableConverterMemo>(
+            "memo", glm::vec3(-10, 0, 0), 1, [](auto& m, auto&) {
+                m.sources = {{DiskFresh1, 3, {}, nullptr, game::BubbleRole::None, 1}};
+                m.levels = {{WheelFresh1, 1.0f}};
+            });
+    }
+    // Adds up the active items of every kind the database has a template for, so the kinds a test
+    // sets up are counted without being named here. An entry without a template has no pool.
     int ActiveItems() {
         int n = 0;
-        for (auto id : {Fuel, TireFresh1, DiskFresh1, WheelFresh1})
-            n += Active(id);
+        for (const auto& [id, definition] : database->Data)
+            if (definition.Prefab) n += Active(id);
         return n;
     }
 };
@@ -56,16 +73,8 @@
         e.stackableId = Fuel;
         e.levels = {{0.0f}};
     });
-    auto& converter =
-        MakeStation<game::ModelStackableConverter>("bench", glm::vec3(10, 0, 0), 1, [](auto& c, auto&) {
-            c.sourceId = TireFresh1;
-            c.levels = {{WheelFresh1, 0.1f}};
-        });
-    auto& memo =
-        MakeStation<game::ModelStackableConverterMemo>("memo", glm::vec3(-10, 0, 0), 1, [](auto& m, auto&) {
-            m.sources = {{DiskFresh1, 3, {}, nullptr, game::BubbleRole::None, 1}};
-            m.levels = {{WheelFresh1, 1.0f}};
-        });
+    auto& converter = MakeBench(0.1f);
+    auto& memo = MakeMemo();
     // Worker and feeder are filled far from the stations, so that their items land before a
     // station can take them.
     StackComponent& worker = MakeStack(glm::vec3(20, 0, 20), 6);
@@ -89,6 +98,9 @@
     // With items of weight 1, a weight above the count means that something is still flying to the
     // player. Either that or the emitter's animation shows that movement is under way at unload.
     ASSERT_TRUE(emitter.InAnim() || player.Stack().CalculateWeight() > player.Stack().Count());
+    // A wheel, two disks and a fuel item at least. A count that missed them here would prove nothing
+    // by finding none at the end.
+    ASSERT_GE(ActiveItems(), 4);
 
     UpdateLog updates;
     // Watching starts after the filling, so updates raised by landing items are not recorded.
@@ -109,6 +121,70 @@
     EXPECT_EQ(ActiveItems(), 0);
     EXPECT_EQ(player.Stack().Count(), 0) << "flights on their way in did not land";
     EXPECT_TRUE(updates.raises.empty());
+}
+
+// Landed items go back at once, one still flying in when it arrives. The stack then serves the next
+// level, whose unload empties it again.
+TEST_F(UnloaderTest, UnloadCallsOffAFlightAndTheStackCarriesAgain) {
+    Kind(Fuel);
+    Kind(TireFresh1);
+    StackComponent& stack = MakeStack();
+    Carry(stack, {Fuel, Fuel});
+    ASSERT_TRUE(stack.Pick(Spawn(Fuel)));
+    loader->unload.Invoke();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(ActiveItems(), 1) << "the item in the air";
+    StepFrames(kFlightFrames);
+    EXPECT_EQ(stack.Count(), 0) << "the flight did not land";
+    EXPECT_EQ(stack.CalculateWeight(), 0);
+    EXPECT_EQ(ActiveItems(), 0);
+
+    // Another kind, up to the full capacity: nothing of the first level takes up room.
+    Carry(stack, {TireFresh1, TireFresh1, TireFresh1, TireFresh1});
+    loader->unload.Invoke();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(ActiveItems(), 0);
+}
+
+TEST_F(UnloaderTest, UnloadForgetsATireStillQueued) {
+    Kind(TireFresh1);
+    Kind(WheelFresh1);
+    MakePlayer();
+    StackComponent& worker = MakeStack(glm::vec3(20, 0, 20));
+    Carry(worker, {TireFresh1, TireFresh1});
+    auto& converter = MakeBench(1.0f);
+    // The worker leaves before the first wheel is made, or it would pick the wheel up.
+    Place(worker, glm::vec3(10.5f, 0, 0));
+    StepFrames(10);
+    Place(worker, glm::vec3(20, 0, 20));
+    ASSERT_EQ(worker.Count(), 0);
+    // A wheel takes sixty frames, so after a hundred one is done and the other tire still waits.
+    StepFrames(90);
+    ASSERT_EQ(converter.Result().size(), 1u);
+    loader->unload.Invoke();
+    EXPECT_TRUE(converter.IsEmpty());
+    StepSeconds(2.0);
+    EXPECT_TRUE(converter.IsEmpty()) << "the queued tire made no wheel";
+    EXPECT_EQ(ActiveItems(), 0);
+}
+
+TEST_F(UnloaderTest, UnloadTakesBackADiskOnItsWayToAShelf) {
+    Kind(DiskFresh1);
+    Kind(WheelFresh1);
+    MakePlayer();
+    StackComponent& feeder = MakeStack(glm::vec3(20, 0, 20));
+    Carry(feeder, {DiskFresh1});
+    auto& memo = MakeMemo();
+    Place(feeder, glm::vec3(-10.5f, 0, 0));
+    for (int i = 0; i < kFlightFrames && !memo.InAnim(); ++i)
+        StepFrames(1);
+    ASSERT_TRUE(memo.InAnim());
+    ASSERT_EQ(ActiveItems(), 1);
+    loader->unload.Invoke();
+    EXPECT_EQ(ActiveItems(), 0);
+    StepFrames(2 * kFlightFrames);
+    EXPECT_EQ(memo.GetSourceStackCount(DiskFresh1), 0) << "the delivery did not land";
+    EXPECT_EQ(ActiveItems(), 0);
 }
 
 TEST_F(UnloaderTest, StopsListeningWhenDestroyed) {
@@ -121,6 +197,7 @@
     StepFrames(1);
     loader->unload.Invoke();
     EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(ActiveItems(), 1);
 }
 
 TEST_F(UnloaderTest, SpawnerHandsOutBuiltItemsFromThePoolAndNamesAMissingKind) {
@@ -155,6 +232,8 @@
     // same exception type as a missing kind.
     database->Data[Paint] = game::StackableDefinition{};
     EXPECT_THROW(spawner->Spawn(Paint), std::out_of_range);
+    // Only the fuel item is out; the entry without a template does not disturb the count.
+    EXPECT_EQ(ActiveItems(), 1);
 }
 
 } // namespace
